When a drive cannot activate firmware without a reset, only the Intel RST route is tested for what a one-call download with activation leaves behind. Extend this to the storage, miniport and bridge routes: the image must wait, then run after the power cycle. An image downloaded there without activation must not run after one. Also check the waiting image and the activation count on Intel RST.

The existing case for IF_NVME_IRST checks the reboot text, `ctx_.imageAwaitsReset`, and the running image before and after `PowerCycle()`. That shows the new image does not run early and does run in the end. It does not look at what the drive holds in between, or at how often the drive counts an activation. The same promise applies to the other NVMe routes. The contract of `CommitDownloadedImage` says that a commit which runs after the next reset marks the context, and callers probably rely on that flag to ask for a restart. A wrong flag on one route would therefore mislead the user about which firmware is running.

I add a parameterised test class over IF_NVME_STORAGE, IF_NVME_MINIPORT and IF_NVME_BRIDGE, with `activationWithoutReset` set to false. I leave IF_NVME_IRST out of that list because its own case also checks a message text specific to that route. Folding it in would need a branch on the kind or would lose the text check. Instead, the IF_NVME_IRST case gets the same additional checks on the waiting image and the count. I power-cycle directly and do not use a helper that resets only when something is pending, because the reset is the very event under test.

`WaitingImage()` is the right probe for the interval. The drive model defines it as the committed image that runs after the next reset, and explicitly excludes a download that was never committed. That exclusion suggests the second test: download with activation off, confirm the image is staged, nothing is waiting and the flag is unset, then power-cycle and expect the earlier running image. The `StagedImage()` check matters there, because otherwise a download that never reached the drive would pass just as well.

Take the IF_NVME_IRST case with `Image(4096, 12)`. Today the checks before the reset are the result being 1, the reboot text, the flag being true and the running image differing from the new one. With the change, `WaitingImage()` must also equal those 4096 bytes, and `ActivationCount()` must go from 0 before the reset to 1 after it. For IF_NVME_MINIPORT with `Image(4096, 23)` and activation on, the test expects the flag true, the image waiting, a count of 0 and the old image running, and after the power cycle a count of 1 and the new image running. With `Image(4096, 24)` and activation off, the running image after the reset is still the fixture's 4096 bytes of 0xEE, and the count is 0.

I compare the download result only with 0, since the header promises non-zero on success and no exact value. I also leave the message text on the three other routes unchecked, because I have no stated wording for it. An image of 4096 bytes is a whole number of dwords, so no tail padding can make the staged or waiting bytes differ from the source. No production code has to change. The one assumption still to be checked is that all three routes read the next-reset slot back in the same way, which the shared slot information in the header strongly suggests.

@@ -339,7 +339,10 @@
   EXPECT_EQ(Text(message_), "NVMeFwActive_ISRT - firmware activate succeeded. PLEASE REBOOT COMPUTER");
   EXPECT_TRUE(ctx_.imageAwaitsReset);
   EXPECT_NE(drive_->RunningImage(), image);
+  EXPECT_EQ(drive_->WaitingImage(), image);
+  EXPECT_EQ(drive_->ActivationCount(), 0);
   drive_->PowerCycle();
+  EXPECT_EQ(drive_->ActivationCount(), 1);
   EXPECT_EQ(drive_->RunningImage(), image);
 }
 
@@ -595,6 +598,47 @@
 INSTANTIATE_TEST_SUITE_P(NvmeRoutes, ReadOnlySlot1Test,
                          ::testing::Values(IF_NVME_STORAGE, IF_NVME_MINIPORT, IF_NVME_BRIDGE, IF_NVME_IRST));
 
+// On a drive that cannot activate without a reset, a committed image waits
+// for the reset and then runs; one that was only staged is lost with it.
+// IF_NVME_IRST has its own case of the wait above, with the text it leaves.
+class ResetNeededTest : public DownloadTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void OpenResetOnly() {
+    Open(GetParam(), 14, {}, [](sim::DriveConfig& d) { d.nvme.activationWithoutReset = false; });
+  }
+};
+
+TEST_P(ResetNeededTest, CommittedImageRunsAfterTheReset) {
+  OpenResetOnly();
+  const std::vector<std::uint8_t> image = Image(4096, 23);
+  ASSERT_NE(0, DownloadScanCode(&ctx_, image.data(), 4096, message_, true, 0)) << Text(message_);
+  EXPECT_TRUE(ctx_.imageAwaitsReset);
+  EXPECT_EQ(drive_->WaitingImage(), image);
+  EXPECT_NE(drive_->RunningImage(), image);
+  EXPECT_EQ(drive_->ActivationCount(), 0);
+  drive_->PowerCycle();
+  EXPECT_EQ(drive_->RunningImage(), image);
+  EXPECT_EQ(drive_->ActivationCount(), 1);
+}
+
+TEST_P(ResetNeededTest, StagedImageDoesNotRunAfterTheReset) {
+  OpenResetOnly();
+  const std::vector<std::uint8_t> image = Image(4096, 24);
+  const std::vector<std::uint8_t> before = drive_->RunningImage();
+  ASSERT_NE(0, DownloadScanCode(&ctx_, image.data(), 4096, message_, false, 0)) << Text(message_);
+  // The image did reach the drive, so the reset has something to discard.
+  EXPECT_EQ(drive_->StagedImage(), image);
+  EXPECT_FALSE(ctx_.imageAwaitsReset);
+  EXPECT_TRUE(drive_->WaitingImage().empty());
+  drive_->PowerCycle();
+  EXPECT_EQ(drive_->RunningImage(), before);
+  EXPECT_EQ(drive_->ActivationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NvmeRoutes, ResetNeededTest,
+                         ::testing::Values(IF_NVME_STORAGE, IF_NVME_MINIPORT, IF_NVME_BRIDGE),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
 // A drive that answers the commit with success but keeps the old image
 // (here: asked to activate the image already in the slot) fails the commit.
 TEST_F(DownloadTest, ACommitTheDriveDidNotKeepFails) {
